A dye record can be stored and loaded in two ways: through a device, or directly from and into bytes in memory, optionally with its curves pointing into a buffer shared by several records. The shared test helpers exercise the device way alone, and they always handle a single record. A difference between the two ways would therefore go unnoticed and could corrupt libraries. Please have the dye record tests hold both ways to the same results for good and damaged data, and cover two records stored back to back, including records that share one buffer.

The helpers Read and Write are where these tests touch the dye block. Read wraps the bytes in a QBuffer, calls LoadFromStream, and checks with atEnd that the block used the buffer up. Write opens a QBuffer for writing and calls SaveToStream. Both go through a QIODevice, so whatever the tests conclude about the format, they conclude about the device form.

TQZSpectrum also declares SaveToBytes, which takes a ByteWriter, and LoadFromBytes, which takes a ByteReader and an optional TPointBlock. With a TPointBlock the curves do not copy their points but show them where they lie in the buffer. The device functions may well use the same code internally, but that is an implementation detail that a test should not rely on.

The shared form deserves the most attention, because it has duties that the device form lacks. The declaration of TPointBlock says that points are moved back by up to 3 bytes to be aligned, over bytes already read, and that the buffer lives as long as one of its curves does. A mistake there would give wrong intensities or a view of freed memory, and a QBuffer test with no block would not show either.

I could write separate in-memory copies of the existing tests, but that would duplicate a lot of hand-built bytes, and the copies could drift apart. It is better to let Read and Write do the comparison themselves. Each test that already uses them then checks both forms without any change to its own body, and that includes the tests for older block versions that go through Read.

For Read I need a comparison of two records. ExpectSameRecord compares the names, the compacted names, the four texts, BadWL, and the X and Y values of both curves. It leaves out Checked and ExValue, because the class marks them as not stored. Comparing the fields directly is more useful than comparing rewritten bytes, since a failure then names the field that differs.

ReadFromMemory always places the bytes in a TPointBlock and reads them with a ByteReader over that block. Its shared parameter decides whether the block is handed to LoadFromBytes or nullptr is passed instead. It also expects BytesLeft to be 0, which is the counterpart of atEnd. The returned record outlives the local block, so in the shared case each comparison in Read already happens after the block object is gone.

Write gets the simpler check. It saves the same record a second time through a ByteWriter and expects identical bytes, compared as hex so that a mismatch is readable. It still returns the bytes from the device, so its callers get what they get today. Read likewise still returns the record that came from the device.

A library stores several blocks one after another, and that needs its own test, because Read is built around a single block that fills the buffer. With two blocks in one QBuffer, the first LoadFromStream has to leave the position exactly at first.size(). If it consumed everything to the end, the atEnd check in Read would still be satisfied, while the second record would be lost. The new test checks the position and then loads the second record from there.

The same pair of blocks is then read through one TPointBlock. Here alignment matters, because one fixed layout puts a given curve at one fixed remainder modulo 4. I put 0, 1, 2 and 3 filler bytes in front and skip them with Take, so every curve meets all four remainders. After the first record the reader should stand at shift plus first.size(), and after the second no bytes should be left. This also shows whether moving the points of the first record damages the second.

The two records are declared outside the scope of the block and compared only once that scope has ended. That pins down the lifetime promise: the curves alone must keep the buffer alive. I compare them with Read(first) and Read(second) rather than with the records originally constructed, so both sides have gone through loading and their compacted names have been rebuilt the same way.

Sharing also raises the question of what happens when a curve changes. The first record has emission intensities 1 and 0.25. I assign it to a copy and then call SetY(1, 4) on the original. The original should now give 1 and 4, the copy should still give 1 and 0.25, and the neighbouring record should be unchanged. If the change were written into the shared buffer, the copy would show 4 as well, and the test would fail.

Damaged input matters just as much. The loop over cuts currently expects lumora::Error from LoadFromStream alone. I add both in-memory readings at each cut, with the cut and the shared flag in the failure text. The declarations say that each ByteReader function reacts to bytes that end early as its device form does, so the same exception type is the right expectation. I do not compare messages here, because an integer cut short can carry a different text.

The huge point count shows the difference well. The array holds version 1 and the count 0x7FFFFFFF, which makes eight bytes with no points after them. Today one call to LoadFromStream has to raise "Stream Read Error", and the in-memory reader is not asked. With the new lines the plain and the shared reading must each refuse the same eight bytes with that same message. ADD_FAILURE suits this loop better than FAIL, because both readings then run even if the first one wrongly succeeds.

Beyond that, the file needs a direct include of common/stream_tools.h, since the tests now name ByteReader and ByteWriter themselves, and the opening comment has to say that Read and Write cover both forms. I do not assert that the shared curves point at particular addresses inside the buffer. That would tie the test to how the storage is arranged, whereas the values, the lifetime and the independence of the records are what users of a library depend on.

@@ -2,11 +2,12 @@
  * Tests TQZSpectrum, a single dye record, in several areas: its synonyms and their compacted
  * forms, name search and replacement, deep copies, curve ranges and colour, and band areas under a
  * filter. It also covers the dye block format, written as version 5 and read back from version 0
- * or less up to versions beyond 5. Read and Write move one record through an in-memory buffer.
- * Read also expects the block to use up the buffer exactly, so a reader that stops early is
- * caught.
+ * or less up to versions beyond 5. Read and Write move one record through a device and through
+ * plain bytes in memory, and expect the same result from both. Read also expects the block to use
+ * up the bytes exactly, so a reader that stops early is caught.
  */
 #include "common/error.h"
+#include "common/stream_tools.h"
 #include "gtest_qt.h"
 #include "spectra/dyes/dye_spectrum.h"
 #include "support/byte_builder.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Compares what the dye block stores, and the compacted names rebuilt from it.
+void ExpectSameRecord(const TQZSpectrum& actual, const TQZSpectrum& expected) {
+    EXPECT_EQ(actual.Synonyms(), expected.Synonyms());
+    EXPECT_EQ(actual.CompactedSynonyms(), expected.CompactedSynonyms());
+    EXPECT_EQ(actual.IUPAC, expected.IUPAC);
+    EXPECT_EQ(actual.Smiles, expected.Smiles);
+    EXPECT_EQ(actual.Formula, expected.Formula);
+    EXPECT_EQ(actual.PubChem, expected.PubChem);
+    EXPECT_EQ(actual.BadWL, expected.BadWL);
+    EXPECT_EQ(actual.em.XValues(), expected.em.XValues());
+    EXPECT_EQ(actual.em.YValues(), expected.em.YValues());
+    EXPECT_EQ(actual.ex.XValues(), expected.ex.XValues());
+    EXPECT_EQ(actual.ex.YValues(), expected.ex.YValues());
+}
+
+// Reads from bytes in memory; when shared, the curves show their points inside the block.
+TQZSpectrum ReadFromMemory(const QByteArray& bytes, bool shared) {
+    TPointBlock block(bytes);
+    lumora::common::ByteReader reader(block.Bytes());
+    TQZSpectrum dye;
+    dye.LoadFromBytes(reader, shared ? &block : nullptr);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    return dye;
+}
+
 TQZSpectrum Read(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -27,6 +53,10 @@
     TQZSpectrum dye;
     dye.LoadFromStream(buffer);
     EXPECT_TRUE(buffer.atEnd());
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared block" : "plain bytes");
+        ExpectSameRecord(ReadFromMemory(bytes, shared), dye);
+    }
     return dye;
 }
 
@@ -35,6 +65,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     dye.SaveToStream(buffer);
+    QByteArray inMemory;
+    lumora::common::ByteWriter writer(inMemory);
+    dye.SaveToBytes(writer);
+    EXPECT_EQ(inMemory.toHex(), bytes.toHex());
     return bytes;
 }
 
@@ -260,6 +294,56 @@
     EXPECT_EQ(back.ExValue, 0.0f);
 }
 
+TEST(DyeSpectrum, ReadsConsecutiveBlocksFromOneDevice) {
+    const QByteArray first =
+        Write(TQZSpectrum(P({{488, 0.5f}}), P({{520, 1}, {530, 0.25f}}), "FITC"));
+    const QByteArray second = Write(TQZSpectrum(P({{650, 1}}), P({{660, 1}}), "APC"));
+    QByteArray bytes = first + second;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TQZSpectrum fitc;
+    fitc.LoadFromStream(buffer);
+    // The device stands at the start of the next block, not at its end.
+    EXPECT_EQ(buffer.pos(), first.size());
+    TQZSpectrum apc;
+    apc.LoadFromStream(buffer);
+    EXPECT_TRUE(buffer.atEnd());
+    ExpectSameRecord(fitc, Read(first));
+    ExpectSameRecord(apc, Read(second));
+}
+
+TEST(DyeSpectrum, RecordsSharingABlockOutliveItAndChangeAlone) {
+    const QByteArray first =
+        Write(TQZSpectrum(P({{488, 0.5f}}), P({{520, 1}, {530, 0.25f}}), "FITC"));
+    const QByteArray second = Write(TQZSpectrum(P({{650, 1}}), P({{660, 1}}), "APC"));
+    // Filler bytes in front bring the points to each of the four alignments.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        TQZSpectrum fitc;
+        TQZSpectrum apc;
+        {
+            TPointBlock block(QByteArray(shift, '\0') + first + second);
+            lumora::common::ByteReader reader(block.Bytes());
+            reader.Take(shift);
+            fitc.LoadFromBytes(reader, &block);
+            EXPECT_EQ(reader.Position(), shift + first.size());
+            apc.LoadFromBytes(reader, &block);
+            EXPECT_EQ(reader.BytesLeft(), 0);
+        }
+        // The block object is gone; the curves keep its buffer alive.
+        ExpectSameRecord(fitc, Read(first));
+        ExpectSameRecord(apc, Read(second));
+
+        // A change stays in the one curve: neither a copy nor the neighbour sees it.
+        TQZSpectrum copy;
+        copy.Assign(&fitc);
+        fitc.em.SetY(1, 4);
+        EXPECT_EQ(fitc.em.YValues(), (std::vector<float>{1, 4}));
+        ExpectSameRecord(copy, Read(first));
+        ExpectSameRecord(apc, Read(second));
+    }
+}
+
 TEST(DyeSpectrum, ReadsEveryOlderVersion) {
     // Version 1: no flag, no texts, no names; unsorted curves are sorted and BadWL ends False.
     const TQZSpectrum v1 =
@@ -352,6 +436,10 @@
         TQZSpectrum dye;
         // Cuts inside a string shorten it (the string reader's own rule) and then fail later.
         EXPECT_THROW(dye.LoadFromStream(buffer), lumora::Error) << "cut at " << cut;
+        for (const bool shared : {false, true}) {
+            EXPECT_THROW(ReadFromMemory(bytes, shared), lumora::Error)
+                << "cut at " << cut << ", shared " << shared;
+        }
     }
     // A huge point count is refused before anything is allocated.
     QByteArray huge = ByteBuilder().Int32(1).Int32(0x7FFFFFFF).Bytes();
@@ -366,6 +454,15 @@
     } catch (const lumora::Error& e) {
         // The same message text that FromDyeFile passes on for a cut file.
         EXPECT_EQ(e.message(), "Stream Read Error");
+    }
+    // Bytes in memory are refused with the same message.
+    for (const bool shared : {false, true}) {
+        try {
+            ReadFromMemory(huge, shared);
+            ADD_FAILURE() << "no error, shared " << shared;
+        } catch (const lumora::Error& e) {
+            EXPECT_EQ(e.message(), "Stream Read Error");
+        }
     }
 }
 
